The scripted channel in the background service tests can end its stream on its first refill or not at all, so a stream that plays for several passes and then ends is never exercised. The tests should be able to choose the refill on which a stream ends, and check that it is served exactly that often and then released. We also want cases for a channel that joins while a pass is held, one that is stopped while another channel holds the pass, and one that is stopped while the service is paused. These are the moments when list handling can go wrong.

ScriptedChannel decides what a refill answers through a plain bool, done. serviceStream returns that flag unchanged, and the comment above the return says what the answer means: true lets the channel leave the service's list, and false keeps it registered for the next pass. The answer therefore does not depend on how many refills came before.

That makes two kinds of stream expressible. With done set to true, call 1 returns true and the stream is over. With done left false, calls 1, 2, 3 and so on all return false and the stream never ends. A real stream normally sits between these two: it is refilled for some passes and then runs out. No setting of the flag describes it.

A test could flip done while the thread runs, but the comment on the fields rules that out. They are plain fields read by the service's thread, and a test sets them before it registers the channel. Writing the bool later would be a data race, and even an atomic flag would leave the exact number of refills to timing. The number of the final refill has to be known in advance, so that an exact count can be checked.

I therefore replace the flag with an integer, doneAt, whose default of 0 means that the stream never ends. serviceStream keeps the value of its own increment in a local variable, call, and returns true when doneAt is positive and call has reached it. With doneAt at 4, calls 1 to 3 return false and call 4 returns true. With doneAt at 1, the first call returns true, which is what done = true gives today.

I compare with >= rather than ==. If the service wrongly serves a finished channel again, the channel keeps reporting that it is done, as the old flag does, and the call count exposes the mistake. Taking call from the increment also ties the answer to the refill that produced it, even if that refill then waits at the gate. The throw still comes before the return, so a channel that throws does so whatever doneAt says.

Keeping done next to the new field would be the smaller change, but the two could contradict each other, for instance done = true with doneAt at 4. One field with a clear default is easier to read. The test for a finished and a failing stream then sets doneAt to 1, and the meaning of its setup does not change. The comment that speaks of two flags also has to change, because one of them is now a number.

For streams of different lengths I want three channels in the same passes: one that ends on refill 2, one that ends on refill 4, and one that never ends. The last one is the measure. Once its count reaches 5, the fourth pass is over, so the other two must stand at exactly 2 and 4, must be unregistered, and must have only the test's own reference left. registeredCount() must then be 1.

I leave out a check at the moment when two of the three are still registered. That state lasts only from the second pass to the fourth, and on a loaded machine the polling thread could miss it. The exact call counts show the same order of leaving without depending on when the test thread looks.

The three channels share their passes only if all of them are registered before the first pass that serves any of them. Registering on a sleeping service wakes its thread at once, so the first channel could get a pass to itself. A paused service does not serve registrations until it resumes. A small helper, startPaused, starts the service and pauses it, and a test then registers its channels and resumes.

The next case is a channel that joins while a pass is running. One channel waits at a gate inside its refill, a second is registered, and the test expects it in the list with a reference count of 2 and no calls. The service works from a snapshot of its list, so the newcomer belongs to a later pass. To pin that down, the test reads passes() while the gate is closed and expects a larger value once the newcomer has been served.

The reverse case stops a channel while a different one holds the pass. Both are in the pass, because both are registered before the resume. StopStreamingData must take the stopped channel out of the list at once, yet its reference count must stay at 2, since the snapshot may still point at it. After the gate opens and passes() has grown, the count must be 1. I allow at most one call on that channel, because the service may serve it before or after the held one, or may skip it, and the interface promises none of these.

The last case is a stop with no pass under way. The interface says that the channel is released at once then, so the reference count must read 1 directly after StopStreamingData, without any waiting. Before the stop, the test sleeps 400 ms, longer than the 250 ms timed wait, so that the thread has settled into the pause. After the resume, a channel that stayed registered must reach two refills while the stopped one still has none. The second refill matters because it proves that a whole pass has ended.

Both tests with a gate open it before they stop the service, so the thread never waits on a gate that nobody opens when the checks go through. The held channel meets the same gate again in later passes, but the shared future is ready by then and the wait returns immediately. The fields are set before registration in all the new cases, which keeps to the rule stated in the class.

The cost is running time. Five refills of the lasting channel need about four waits of 250 ms, so roughly one second, and the paused case adds its 400 ms sleep and one more wait. I consider that acceptable for a suite that already lives with real threads, and it is why I choose 2 and 4 rather than larger numbers. The service itself needs no change; these cases hold it to what its interface already states.

@@ -1,5 +1,6 @@
-// The background service: its states, waking, passes, channels leaving during
-// a pass, late passes and failing channels.
+// The background service: its states, waking, passes, channels joining and
+// leaving during a pass, streams ending after several passes, late passes and
+// failing channels.
 #include "AudioTestSupport.h"
 #include "foundation/AppClock.h"
 #include "foundation/AppLog.h"
@@ -26,23 +27,24 @@
     // it is still held at the gate or about to fail.
     bool serviceStream() override
     {
-        ++calls;
+        const int call = ++calls;
         if (block)
             block->wait();
         if (throws)
             throw AudioException("AudioData_TW::readFromFile CGsm::SeekRead() failed", -1);
         // True tells the service that the stream has ended and the channel can leave its list;
         // false keeps it registered for the next pass.
-        return done;
+        return doneAt > 0 && call >= doneAt;
     }
     // Atomic because the service's thread raises it while the test thread polls it.
     std::atomic<int> calls{0};
     // Not owned: the future has to outlive the pass that waits on it. This pointer and the two
-    // flags below are plain fields read by the service's thread, so a test sets them before it
+    // settings below are plain fields read by the service's thread, so a test sets them before it
     // registers the channel.
     std::shared_future<void>* block = nullptr;
     bool throws = false;
-    bool done = false;
+    // The refill on which the stream ends, counted from 1; with 0 it never ends.
+    int doneAt = 0;
 };
 
 // Polls every 2 ms and returns on the first true answer, so the long default limit costs time only
@@ -58,6 +60,14 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Starts the service and pauses it before it has any channel. What a test registers next is not
+// served until resumeService(), so all of those channels share the first pass after it.
+void startPaused(AudioBGServices& service)
+{
+    service.start();
+    service.pauseService();
 }
 
 } // namespace
@@ -151,11 +161,84 @@
     service.stop();
 }
 
+TEST(BackgroundService, AChannelRegisteredDuringAPassIsServedInALaterOne)
+{
+    AudioBGServices service;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    Ref<ScriptedChannel> held(new ScriptedChannel);
+    held->block = &gate;
+    service.StartStreamingData(held.get());
+    ASSERT_TRUE(waitFor([&] { return held->calls > 0; }));
+    // The pass is inside the held channel's refill now and the newcomer is not part of it.
+    const std::uint64_t passes = service.passes();
+    Ref<ScriptedChannel> late(new ScriptedChannel);
+    service.StartStreamingData(late.get());
+    EXPECT_TRUE(service.isRegistered(late.get()));
+    EXPECT_EQ(service.registeredCount(), 2);
+    EXPECT_EQ(late->refCount(), 2);
+    EXPECT_EQ(late->calls, 0);
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return late->calls > 0; }));
+    // The held pass has ended before the newcomer's first refill.
+    EXPECT_GT(service.passes(), passes);
+    service.stop();
+}
+
+TEST(BackgroundService, AChannelStoppedWhileAnotherHoldsThePassIsKeptUntilItsEnd)
+{
+    AudioBGServices service;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    Ref<ScriptedChannel> held(new ScriptedChannel);
+    held->block = &gate;
+    Ref<ScriptedChannel> leaving(new ScriptedChannel);
+    leaving->setStreamState(StreamActive);
+    startPaused(service);
+    service.StartStreamingData(held.get());
+    service.StartStreamingData(leaving.get());
+    service.resumeService();
+    ASSERT_TRUE(waitFor([&] { return held->calls > 0; }));
+    service.StopStreamingData(leaving.get());
+    EXPECT_FALSE(service.isRegistered(leaving.get()));
+    EXPECT_TRUE(service.isRegistered(held.get()));
+    EXPECT_EQ(service.registeredCount(), 1);
+    // The pass may still have this channel ahead of it, so it has to stay alive.
+    EXPECT_EQ(leaving->refCount(), 2);
+    const std::uint64_t passes = service.passes();
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return service.passes() > passes; }));
+    EXPECT_EQ(leaving->refCount(), 1);
+    EXPECT_LE(leaving->calls, 1); // at most in the pass that was under way
+    service.stop();
+}
+
+TEST(BackgroundService, AChannelStoppedWhileTheServiceIsPausedIsReleasedAtOnce)
+{
+    AudioBGServices service;
+    startPaused(service);
+    Ref<ScriptedChannel> stopped(new ScriptedChannel);
+    stopped->setStreamState(StreamActive);
+    service.StartStreamingData(stopped.get());
+    Ref<ScriptedChannel> staying(new ScriptedChannel);
+    service.StartStreamingData(staying.get());
+    // Longer than the 250 ms timed wait, so the thread has settled into the pause.
+    std::this_thread::sleep_for(400ms);
+    service.StopStreamingData(stopped.get());
+    EXPECT_FALSE(service.isRegistered(stopped.get()));
+    EXPECT_EQ(stopped->refCount(), 1); // no pass runs that could need it
+    service.resumeService();
+    // The second refill shows that a whole pass over the list has ended.
+    ASSERT_TRUE(waitFor([&] { return staying->calls >= 2; }));
+    EXPECT_EQ(stopped->calls, 0);
+    service.stop();
+}
+
 TEST(BackgroundService, ADoneStreamLeavesAndAFailingOneDoesNotEndTheThread)
 {
     AudioBGServices service;
     Ref<ScriptedChannel> done(new ScriptedChannel);
-    done->done = true;
+    done->doneAt = 1;
     Ref<ScriptedChannel> failing(new ScriptedChannel);
     failing->throws = true;
     // The error count belongs to the whole process and other tests may have raised it, so the
@@ -175,6 +258,34 @@
     EXPECT_EQ(done->refCount(), 1);
     EXPECT_TRUE(service.isRegistered(failing.get()));
     EXPECT_GE(TW::AppLog::count(TW::LogLevel::Error), errorsBefore + 2);
+    service.stop();
+}
+
+TEST(BackgroundService, StreamsEndingOnDifferentRefillsAreServedExactlyThatOften)
+{
+    AudioBGServices service;
+    Ref<ScriptedChannel> brief(new ScriptedChannel);
+    brief->doneAt = 2;
+    Ref<ScriptedChannel> longer(new ScriptedChannel);
+    longer->doneAt = 4;
+    Ref<ScriptedChannel> lasting(new ScriptedChannel);
+    startPaused(service);
+    service.StartStreamingData(brief.get());
+    service.StartStreamingData(longer.get());
+    service.StartStreamingData(lasting.get());
+    EXPECT_EQ(service.registeredCount(), 3);
+    service.resumeService();
+    // The three share their passes, so the fifth refill of the lasting stream means that the
+    // fourth pass, in which the longer one ends, is over.
+    ASSERT_TRUE(waitFor([&] { return lasting->calls >= 5; }));
+    EXPECT_EQ(brief->calls, 2);
+    EXPECT_EQ(longer->calls, 4);
+    EXPECT_FALSE(service.isRegistered(brief.get()));
+    EXPECT_FALSE(service.isRegistered(longer.get()));
+    EXPECT_TRUE(service.isRegistered(lasting.get()));
+    EXPECT_EQ(service.registeredCount(), 1);
+    EXPECT_EQ(brief->refCount(), 1);
+    EXPECT_EQ(longer->refCount(), 1);
     service.stop();
 }
 
